Several mistakes in how a command is defined go unnoticed today. Reading a flag with the accessor of another type yields an empty value. A lazy subcommand can be built under a name other than its registered one. A subcommand name can be empty, hold a blank or look like a flag. A command can declare `--help` as something other than a bool, and an argument check can demand a negative count or a reversed range. Such mistakes should stop the program with an internal error naming the problem, as reading an undefined flag already does. Correct definitions must behave as before.

The code already has a policy for mistakes that only a developer can make. When a command reads a flag that it never defined, `MustFlag` prints an internal error and aborts, and its comment explains that this is a programming error and not something to return. The trouble is that this policy covers one mistake only. Several others of the same nature pass through and turn into wrong values or confusing messages for the user.

The accessors are the clearest case. `MustFlag` checks that the flag exists, and then each accessor picks the field that matches its own return type. Nobody compares that choice with `Flag::type`. Suppose a command `log` declares `tail` as a string flag with the default "20" and its handler calls `GetInt("tail")`. The present lines find the flag and return `int_value`, which is still 0, because the text is kept in `string_value`. The handler then works with 0 whatever the user types.

With the type compared as well, the same call prints "vorlane: internal error: command log reads flag --tail of type string with GetInt" and aborts. The first run of that handler exposes the slip. I pass the accessor's name and the accepted types into `MustFlag`, so that the check exists once and the message says which call is wrong.

`GetStringList` needs care here. Two flag types keep their values in `list_value`: `kStringList` splits at commas, and `kStringArray` keeps each occurrence whole. Both are legitimately read through this accessor, so it must accept both. That is why the parameter is a list of types and not a single one. The commands that read `items` and `targets` this way therefore keep getting their lists, whichever of the two types they declare.

Lazy subcommands are the second case. `AddLazy` stores a name and a builder, and its documented contract says that the builder must make a command of that name. Nothing enforces it. If `list` is registered with a builder that makes `ls`, then `Child("list")` finds the pending entry, builds it, erases the entry and returns a command whose `Name()` is "ls". A second lookup of `list` has no pending entry left, and it probably compares the built children by `Name()`, so it would find nothing.

So the outcome depends on whether something has already built the entry. Running the command directly works, while listing all commands first and then asking for the topic would fail. The help command does use both `Commands()` and `Child`, so this order is realistic. I want both build paths, the one in `Child` and the one in `BuildPending`, to go through one function that compares the built name with the registered one. For the example on a root called `tool` it reports "command tool registers subcommand list, but its builder makes ls".

The same function is the right place to notice a builder that returns no command, since reading its name needs the object anyway. A registration without any builder can be caught even earlier, in `AddLazy` itself. There the faulty call is still on the stack, whereas calling an empty `std::function` later throws `std::bad_function_call` at some unrelated lookup.

Names deserve a check of their own in `Add` and `AddLazy`. An empty name gives the user nothing to type. A name such as `--list` should be unreachable too, because the command search probably skips words of two or more characters that begin with a dash. I mirror that length condition, so a single "-" is not rejected. A blank can only arrive through `AddLazy`, because `Name()` stops at the first one, and it suggests that someone passed the whole use line. Rejecting it at registration is better than waiting for the name comparison, since the entry may not be built for a long time.

The help flag is a small special case. `EnsureHelpFlag` adds `--help` only when no flag of that name exists, so a command may bring its own. If that flag is a string, nothing in the function objects, although a help request can only be read as a bool. The typed accessor would probably catch this once the command runs, but its message would blame a `GetBool` call instead of the definition. I therefore check it in `EnsureHelpFlag`, which `UsageText` probably relies on as well. A command's own bool `help` flag stays acceptable, and the rule for giving out `-h` does not change.

The argument checks have the same weakness with their numbers. `ExactArgs(-1)` can never be satisfied, because `args.size()` is never negative, so every user gets a usage error about an impossible count. `RangeArgs(3, 1)` behaves alike: one argument fails because 1 is below 3, and the text says "accepts between 3 and 1 arg(s), received 1". The user is blamed for the command's mistake. `MinimumNArgs(-1)` errs the other way and accepts everything.

I put these checks into the outer functions and not into the returned lambdas. They then run when the command is built, with the bad constant in the message, and not only when somebody passes arguments. No `Command` is available at that point, so the message names the function and its values instead. `ExactArgs(0)`, `MaximumNArgs(0)` and a range whose bounds are equal are all meaningful and must pass.

I considered returning a `Status` for these mistakes, but `Add`, `AddLazy` and the accessors have no way to carry one, and every caller would have to handle an error that the user cannot act on. An `assert` would vanish in builds with `NDEBUG`, and the wrong value would come back there. Extending the existing abort keeps one policy. It does mean that a faulty definition which happened to work now stops the program, which is the intended difference, so the existing command definitions have to be checked against these rules.

The abort itself moves into one `[[noreturn]]` function near the top, so that the builder helper and `MustFlag` share it. The text for an undefined flag must stay exactly as it is, "vorlane: internal error: command X has no flag --Y", still written to `std::cerr`. I keep `std::cerr` instead of `Err()`, because a stream set on the root may be a string buffer whose content is lost when the process aborts. `std::abort` also deserves a direct include of `<cstdlib>`, and the list of types needs `<initializer_list>`.

The tests should be death tests on the message for each mistake: a flag read with the wrong accessor, a builder that makes another name through both `Child` and `Commands()`, and the rejected names, counts and ranges. Beside them, ordinary tests should pin what must survive. `GetStringList` reads both list types, a lazy child with the right name is built once and found again, a bool `help` flag defined by a command is accepted, and `RangeArgs(1, 1)` accepts exactly one argument.

@@ -6,15 +6,67 @@
  * checks the arguments, calls the nearest persistent pre-run hook, checks required flags and
  * finally calls run, in that order. Output streams and path come from the ancestors, so changing
  * the root affects the whole tree.
+ *
+ * Mistakes in the definition of a command, such as a lazy child built under another name, a flag
+ * read as the wrong type or an impossible argument count, are not errors of the user. They are
+ * reported through InternalError, which aborts, as close to the faulty definition as possible.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 #include "base/text.h"
 
 namespace vorlane::cli {
+
+namespace {
+
+// Reports a programming error in a command's definition or code and ends the program. The text
+// goes to std::cerr and not to Err(), because a stream set on the root may be a buffer whose
+// content is lost on abort.
+[[noreturn]] void InternalError(const std::string& what) {
+  std::cerr << "vorlane: internal error: " << what << "\n";
+  std::abort();
+}
+
+// Rejects names under which a subcommand of `parent` could not be called.
+void CheckChildName(const Command& parent, const std::string& name) {
+  if (name.empty())
+    InternalError("command " + parent.Name() + " has a subcommand without a name");
+  // Run skips such words as flags, so the subcommand would never be found. A single "-" is an
+  // ordinary word.
+  if (name.size() >= 2 && name[0] == '-')
+    InternalError("command " + parent.Name() + " has a subcommand " + name +
+                  ", which reads as a flag");
+  // Only a name given to AddLazy can hold a blank: Name() stops at the first one.
+  if (name.find(' ') != std::string::npos)
+    InternalError("command " + parent.Name() + " registers a subcommand as \"" + name +
+                  "\", which is not a single word");
+}
+
+// Calls the builder of the lazy subcommand `name` and checks that it made a command of that name.
+// Otherwise the command would be found under `name` only until it is built.
+std::unique_ptr<Command> BuildLazy(const Command& parent, const std::string& name,
+                                   const std::function<std::unique_ptr<Command>()>& make) {
+  std::unique_ptr<Command> built = make();
+  if (built == nullptr)
+    InternalError("command " + parent.Name() + " registers subcommand " + name +
+                  ", but its builder makes no command");
+  if (built->Name() != name)
+    InternalError("command " + parent.Name() + " registers subcommand " + name +
+                  ", but its builder makes " + built->Name());
+  return built;
+}
+
+// Rejects a negative count given to the argument check `maker`.
+void CheckArgCount(const std::string& maker, int n) {
+  if (n < 0) InternalError(maker + "(" + std::to_string(n) + ") has a negative argument count");
+}
+
+}  // namespace
 
 std::unique_ptr<Command> NewCommand(std::string use, std::string short_text) {
   auto c = std::make_unique<Command>();
@@ -80,7 +132,7 @@
   // once, so the stale iterator is not used again.
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->name != name) continue;
-    std::unique_ptr<Command> built = it->make();
+    std::unique_ptr<Command> built = BuildLazy(*this, name, it->make);
     pending_.erase(it);
     return &Add(std::move(built));
   }
@@ -88,12 +140,17 @@
 }
 
 Command& Command::Add(std::unique_ptr<Command> child) {
+  CheckChildName(*this, child->Name());
   child->parent = this;
   children.push_back(std::move(child));
   return *children.back();
 }
 
 void Command::AddLazy(std::string name, std::function<std::unique_ptr<Command>()> make) {
+  // Checked here and not only when the child is built, which may be much later or never.
+  CheckChildName(*this, name);
+  if (!make)
+    InternalError("command " + Name() + " registers subcommand " + name + " without a builder");
   pending_.push_back(Pending{std::move(name), std::move(make)});
 }
 
@@ -102,33 +159,45 @@
   // a moved-from vector is not guaranteed to be empty.
   std::vector<Pending> pending = std::move(pending_);
   pending_.clear();
-  for (Pending& p : pending) Add(p.make());
+  for (Pending& p : pending) Add(BuildLazy(*this, p.name, p.make));
 }
 
 namespace {
 
-// An unknown name here is a programming error in a command's own code, so it aborts instead of
-// returning an error.
-const Flag& MustFlag(const Command& c, const std::string& name) {
-  Flag* f = c.flags.Lookup(name);
-  if (f == nullptr) {
-    std::cerr << "vorlane: internal error: command " << c.Name() << " has no flag --" << name
-              << "\n";
-    std::abort();
-  }
+// The type of `f` for a message. TypeName is empty for a bool, because help shows none there.
+std::string TypeLabel(const Flag& f) {
+  return f.type == FlagType::kBool ? "bool" : f.TypeName();
+}
+
+// The flag `name` of `c`, which must have one of `types`. An unknown name or another type is a
+// programming error in a command's own code, so it aborts instead of returning an error. Without
+// the type check, `accessor` would return a field that the flag never sets.
+const Flag& MustFlag(const Command& c, const std::string& name, const std::string& accessor,
+                     std::initializer_list<FlagType> types) {
+  const Flag* f = c.flags.Lookup(name);
+  if (f == nullptr) InternalError("command " + c.Name() + " has no flag --" + name);
+  if (std::find(types.begin(), types.end(), f->type) == types.end())
+    InternalError("command " + c.Name() + " reads flag --" + name + " of type " + TypeLabel(*f) +
+                  " with " + accessor);
   return *f;
 }
 
 }  // namespace
 
-bool Command::GetBool(const std::string& flag) const { return MustFlag(*this, flag).bool_value; }
+bool Command::GetBool(const std::string& flag) const {
+  return MustFlag(*this, flag, "GetBool", {FlagType::kBool}).bool_value;
+}
 const std::string& Command::GetString(const std::string& flag) const {
-  return MustFlag(*this, flag).string_value;
-}
+  return MustFlag(*this, flag, "GetString", {FlagType::kString}).string_value;
+}
+// Both list types keep their values in list_value; they differ only in how a value is split.
 const std::vector<std::string>& Command::GetStringList(const std::string& flag) const {
-  return MustFlag(*this, flag).list_value;
-}
-int64_t Command::GetInt(const std::string& flag) const { return MustFlag(*this, flag).int_value; }
+  return MustFlag(*this, flag, "GetStringList", {FlagType::kStringList, FlagType::kStringArray})
+      .list_value;
+}
+int64_t Command::GetInt(const std::string& flag) const {
+  return MustFlag(*this, flag, "GetInt", {FlagType::kInt}).int_value;
+}
 // Unlike the Get* accessors, an unknown flag just reads as not changed.
 bool Command::Changed(const std::string& flag) const {
   Flag* f = flags.Lookup(flag);
@@ -149,12 +218,16 @@
 namespace {
 
 void EnsureHelpFlag(Command& c) {
-  if (c.flags.Lookup("help") == nullptr) {
-    // "-h" is given to help only if no other flag already uses that shorthand.
-    Flag& f = c.flags.Bool("help", c.flags.LookupShort('h') == nullptr ? 'h' : 0, false,
-                           "help for " + c.Name());
-    (void)f;
-  }
+  if (const Flag* own = c.flags.Lookup("help"); own != nullptr) {
+    // A command may define the flag itself, but a help request is always read as a bool.
+    if (own->type != FlagType::kBool)
+      InternalError("command " + c.Name() + " defines flag --help of type " + TypeLabel(*own) +
+                    " instead of bool");
+    return;
+  }
+  // "-h" is given to help only if no other flag already uses that shorthand.
+  c.flags.Bool("help", c.flags.LookupShort('h') == nullptr ? 'h' : 0, false,
+               "help for " + c.Name());
 }
 
 std::string TrimRight(std::string s) {
@@ -224,7 +297,10 @@
   };
 }
 
+// The counts are checked when the argument check is made, not when it runs, so a wrong constant
+// shows as soon as the command is built.
 RunFunc ExactArgs(int n) {
+  CheckArgCount("ExactArgs", n);
   return [n](Command&, const Args& args) -> Status {
     // All the argument checks fail with kUsage and the actual count. For example, ExactArgs(1)
     // with no arguments reports "accepts 1 arg(s), received 0".
@@ -237,6 +313,7 @@
 }
 
 RunFunc MaximumNArgs(int n) {
+  CheckArgCount("MaximumNArgs", n);
   return [n](Command&, const Args& args) -> Status {
     if (static_cast<int>(args.size()) > n)
       return MakeError("accepts at most " + std::to_string(n) + " arg(s), received " +
@@ -247,6 +324,7 @@
 }
 
 RunFunc MinimumNArgs(int n) {
+  CheckArgCount("MinimumNArgs", n);
   return [n](Command&, const Args& args) -> Status {
     if (static_cast<int>(args.size()) < n)
       return MakeError("requires at least " + std::to_string(n) + " arg(s), only received " +
@@ -257,6 +335,10 @@
 }
 
 RunFunc RangeArgs(int min, int max) {
+  // With min <= max, a min that is not negative covers max too. Equal bounds are allowed.
+  if (min < 0 || max < min)
+    InternalError("RangeArgs(" + std::to_string(min) + ", " + std::to_string(max) +
+                  ") is not a valid range of argument counts");
   return [min, max](Command&, const Args& args) -> Status {
     int n = static_cast<int>(args.size());
     if (n < min || n > max)
